UTF8Length, IsValidUTF8 and UTF8ByteOffset decode text one code point at a time, even where the text is plain ASCII and each byte is a code point by itself. Most of the text passed to them is probably ASCII, and the encoding conversion validates a whole string before it copies it. These three functions should get through longer stretches of ASCII several bytes at a time. Counts, verdicts and offsets must stay exactly as they are for any input, including malformed UTF-8, zero bytes, and indexes of 0 or past the end.

UTF8Length, IsValidUTF8 and UTF8ByteOffset share one shape: a loop that runs while pos is below s.size() and decodes one sequence per turn. UTF8Length calls UTF8Next and increments n, IsValidUTF8 calls DecodeUTF8 and looks at the valid flag, and UTF8ByteOffset calls UTF8Next until it has skipped codePointIndex - 1 code points. An ASCII letter therefore costs a full call, although the only thing these loops need from it is that it is valid and one byte long.

That cost matters because these functions run over whole strings. The encoding code calls IsValidUTF8 on its input and returns a copy at once when the text is valid, so a long ASCII text is decoded from end to end just to learn that nothing has to be done. Report text, field names and identifiers are probably ASCII for the most part, so this is the common case and not a rare one.

What the three loops lack is a way to ask how many ASCII bytes start at pos. I want one helper for that, AsciiRun, in the anonymous namespace next to DecodeUTF8. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are below 0x80 and the run grows by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The word test only asks whether any high bit is set, so byte order does not matter. The load goes through std::memcpy, which avoids alignment and aliasing problems and needs the <cstring> header.

I considered putting a shortcut into DecodeUTF8 instead. That would not help, because its interface returns one code point per call, and the callers would still go round their loops once per byte. The opposite idea, counting the bytes that are not continuation bytes in UTF8Length, would be quick but wrong for malformed input. A lone 0x80 byte has to count as one replacement character, and such a count would leave it out. Keeping the decoder in charge of everything from 0x80 up preserves the existing rules without restating them.

UTF8ByteOffset needs more than the other two, since it must not run past the requested code point. The helper therefore takes a limit, which defaults to npos, and UTF8ByteOffset passes the number of code points it still has to skip. The present loop starts i at 1, so indexes 0 and 1 both give offset 0. I keep that by computing skip as codePointIndex - 1 only when the index is above 1, and as 0 otherwise, which also prevents an unsigned wraparound for index 0.

Take "hello world" followed by C3 A4, which is 13 bytes and 12 code points. Today UTF8Length calls UTF8Next 12 times and returns 12. With the helper, the first word covers "hello wo", the byte loop adds "rld" and stops at C3, so n and pos are both 11. One UTF8Next call then takes the last two bytes, and the result is still 12. For index 12, UTF8ByteOffset makes 11 calls today and returns 11. In the new form skip is 11, the run is 11 bytes long, and the function returns 11 without decoding anything.

A few edge cases need care. A run can reach the end of the string, so UTF8Length and IsValidUTF8 must stop before they decode again; otherwise UTF8Length would count a code point that does not exist. A zero byte is below 0x80, so it belongs to a run and counts as one code point, just as it does when UTF8Next steps over it. An index far past the end is clamped, because the helper never goes beyond s.size() and the loop ends there.

Malformed input behaves as before, because the first byte with its high bit set always goes to the decoder. With "ab" followed by E2 82 and "c", the run covers "ab", the decoder handles the broken sequence, and the next run starts at "c". UTF8Length still gives 4. Text with hardly any ASCII pays for one failed word test and one byte test per character, which I accept as a small price.

The comment at the top of the source says that DecodeUTF8 does all the reading and that UTF8Length and UTF8ByteOffset step through text with UTF8Next. That is no longer the whole story, so the comment has to mention the ASCII runs. No signature changes, and callers see no difference other than speed.

Tests should pin the results around the word boundary. I would place a two-byte character after 7, 8 and 9 ASCII bytes and check the length, the validity and the offsets just before and after it. Further cases should put a stray 0x80 in the same places and expect IsValidUTF8 to return false. An embedded zero byte, an empty string, and the indexes 0, 1 and one far past the end complete the set.

@@ -1,10 +1,13 @@
 /*
  * Builds new strings from views, byte by byte, without any shared mutable state. Case folding
  * comes from UpCase and LowCase, so the comparisons, searches and TextHash agree on which texts
- * are equal. In the UTF-8 part, DecodeUTF8 does all the reading: UTF8Next wraps it, and UTF8Length
- * and UTF8ByteOffset step through text with UTF8Next, while UTF8Append does the writing.
+ * are equal. In the UTF-8 part, DecodeUTF8 does all the decoding and UTF8Next wraps it, while
+ * UTF8Append does the writing. UTF8Length, IsValidUTF8 and UTF8ByteOffset pass over stretches of
+ * ASCII with AsciiRun and leave every other byte to the decoder.
  */
 #include "platform/strutils.h"
+
+#include <cstring>
 
 namespace lum::platform {
 
@@ -237,6 +240,26 @@
 
 namespace {
 
+// Number of ASCII bytes (below 0x80) in a row from `pos` (pos <= s.size()), at
+// most `limit`. Each of them is a complete code point, so callers can step over
+// the whole run without decoding it.
+size_t AsciiRun(std::string_view s, size_t pos, size_t limit = std::string_view::npos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const size_t left = s.size() - pos;
+  const size_t n = left < limit ? left : limit;
+  const char* p = s.data() + pos;
+  size_t i = 0;
+  // Eight bytes at a time: a word without any high bit set is all ASCII, in either byte order.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  // Finds the exact end, inside the word that failed or in the last few bytes.
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one sequence at `pos` (pos < s.size()). A malformed sequence is
 // replaced by one U+FFFD per maximal subpart: the longest run that starts
 // like a well-formed sequence (lead byte C2..F4, continuation bytes in the
@@ -327,6 +350,11 @@
 size_t UTF8Length(std::string_view s) {
   size_t n = 0, pos = 0;
   while (pos < s.size()) {
+    const size_t run = AsciiRun(s, pos);
+    n += run;
+    pos += run;
+    // At the end UTF8Next would not advance, and n would count a code point too many.
+    if (pos == s.size()) break;
     UTF8Next(s, pos);
     ++n;
   }
@@ -336,6 +364,9 @@
 bool IsValidUTF8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
+    // ASCII is always valid, so only the other bytes need the decoder.
+    pos += AsciiRun(s, pos);
+    if (pos == s.size()) break;
     bool valid;
     DecodeUTF8(s, pos, valid);
     // The flag is needed because a correctly encoded U+FFFD is valid input and looks the same as a
@@ -347,8 +378,18 @@
 
 size_t UTF8ByteOffset(std::string_view s, size_t codePointIndex) {
   size_t pos = 0;
-  // Starts at 1, so indexes 0 and 1 both give offset 0. Index 3 skips two code points.
-  for (size_t i = 1; i < codePointIndex && pos < s.size(); ++i) UTF8Next(s, pos);
+  // Code points still to skip. Indexes 0 and 1 both give offset 0; index 3 skips two.
+  size_t skip = codePointIndex > 1 ? codePointIndex - 1 : 0;
+  while (skip > 0 && pos < s.size()) {
+    // The limit keeps a long run from going past the code point asked for.
+    const size_t run = AsciiRun(s, pos, skip);
+    pos += run;
+    skip -= run;
+    if (skip > 0 && pos < s.size()) {
+      UTF8Next(s, pos);
+      --skip;
+    }
+  }
   return pos;
 }
 
